The driver promises that a JACK server which goes away and returns at the same rate does not disturb the host, whatever period it returns with. The tests' own server always runs with 512-frame periods, so a return at another period is not exercised. Nor do the tests look at kSourceRestarted, the mark that tells the host to go on in a new recording file. Please cover a return at the same rate with a longer period, and check that the mark comes once after a server's return and not when a running server changes its period.

PrivateServer::Start takes a rate and nothing else. The argument list it builds for jackd has the rate as a variable, but the period is the literal "512". Every server that a test stops and starts again therefore comes back with the period it had, and that period is also the size of the host's blocks. In that arrangement one process cycle fills one half, which is the easiest case for the driver.

The driver's contract is wider than that. Its blocks are 512 frames whatever the server's period, and a server that returns at the rate the buffers were made for lets capture go on by itself. A server restarted by a user with a different period is an ordinary situation, and it combines the two promises: a new client is opened, and the half being filled no longer coincides with a cycle. The period changes tested under a running server do not cover this, because there the client stays the same.

The second gap is the flag kSourceRestarted. The interface header says that a driver sets it on the first buffer after a break in its source, and that the recording goes on in its next file from that buffer. If it were missing, the recording would join two unrelated stretches of sound. If it were set too often, the recording would be cut into needless files. The checks at the end of the server's return look at reset requests, rate changes and positions, so neither mistake would show there.

For the period I give Start a second parameter with a default of 512. Start() still passes "-p" "512" and a rate of 48000, and Start(44100) still passes "-p" "512", so the present calls launch the same server as before. Start(48000, 1024) passes "-p" "1024". The alternative is to start at 512 and call SetBufferSize on the signal client afterwards, but that is a period change on a running server again, and the driver's new client would already have seen the old period.

For the flag I want a small function that returns the numbers of the marked buffers, because three tests ask the same question. With recorded flags of 7, 7 and 131079, the last being 7 plus the bit 1 << 17, it returns the single number 2. Returning the numbers instead of a count lets a test also say where the mark must be.

In the test where the server returns with the same connections, exactly one buffer must be marked. The count of frames held in before is taken while the server is gone, so with 8192 frames the host has 16 blocks, numbered 0 to 15, and the marked one must have number 16 or higher. I do not insist on exactly 16. A half may be partly filled when the server vanishes, and how the driver treats those frames still has to be checked, so the lower bound is what the contract safely supports. In the test of period changes the list must be empty, since a running server that changes its period has not gone away.

The new test uses 1024 frames for the returning server. That is twice the block, so each cycle has to give two host buffers. A shorter period would exercise the other direction, but it leaves less time per cycle and makes late cycles more likely on a busy machine, which would disturb a check for gaps. The test also asks the server for its period, so that it cannot pass quietly with a server that ignored the option.

The signal client is connected only after the server is back. The fixture leaves the inputs unconnected, so the first signal frame the host records belongs to the new server, and the signal check does not cross the break. The first cycles after a connection can still be unsettled, so I start the check four periods later, which is 4096 frames at this period. The wait of 24000 frames is counted from the moment of the connection. If it were counted from the break, a slow start of the signal program could use up most of it and leave too little to check.

What the host must not hear is equally part of the case: no reset request, no buffer size change and no rate change, while getBufferSize still offers 512 as the preferred size. The signal must have no jumps and no mismatches over more than 4096 checked frames. Together with the single mark, this describes a return that only the recording's file boundary should reveal.

I leave the driver's handling of a first server out of the mark's checks. The header speaks of a server that went away and came back, and whether the very first server after a wait counts as a break is not settled by that wording. The existing test for a return at another rate needs no change either, since its subject is the reset and it calls Start with a rate alone.

@@ -91,6 +91,15 @@
         driver = nullptr;
     }
 };
+
+// The numbers of the host's buffers that are marked as the first after a
+// break in the source (kSourceRestarted).
+std::vector<std::size_t> BuffersAfterABreak(const MiniHost& host) {
+    std::vector<std::size_t> marked;
+    for (std::size_t b = 0; b < host.flags.size(); ++b)
+        if ((host.flags[b] & kSourceRestarted) != 0) marked.push_back(b);
+    return marked;
+}
 
 std::vector<std::string> ConnectionsOf(jack_client_t* client, const std::string& port) {
     std::vector<std::string> names;
@@ -279,6 +288,8 @@
     EXPECT_TRUE(signal.SetBufferSize(original));
     EXPECT_EQ(host.resetRequests.load(), 0);
     EXPECT_EQ(host.bufferSizeChanges.load(), 0);
+    // The server never went away: the recording has no reason to be cut.
+    EXPECT_TRUE(BuffersAfterABreak(host).empty());
     EXPECT_EQ(host.rateChanges.load(), 0);
     EXPECT_FALSE(host.overlap.load());
 
@@ -407,11 +418,11 @@
   public:
     explicit PrivateServer(const std::string& name) : name_(name) {}
     ~PrivateServer() { Stop(); }
-    bool Start(int rate = 48000) {
+    bool Start(int rate = 48000, uint32_t period = 512) {
         // Synchronous, as the suite's server (scripts/test-services.sh).
         std::vector<std::string> args = {
-            "jackd", "-n",  name_, "-r", "-S", "-d", "dummy", "-r", std::to_string(rate),
-            "-p",    "512", "-C",  "8",  "-P", "8"};
+            "jackd", "-n", name_, "-r", "-S", "-d", "dummy", "-r", std::to_string(rate),
+            "-p", std::to_string(period), "-C", "8", "-P", "8"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -601,9 +612,54 @@
     host.Stop();
     EXPECT_EQ(host.resetRequests.load(), 0);
     EXPECT_EQ(host.rateChanges.load(), 0);
+    // One buffer, and none from before the break, starts the next recording file.
+    const std::vector<std::size_t> marked = BuffersAfterABreak(host);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_GE(marked[0], before / 512);
     // The positions go on (see BlocksStay512AndLoseNothingThroughPeriodChanges).
     for (std::size_t b = 1; b < host.positions.size(); ++b)
         ASSERT_GE(host.positions[b] - host.positions[b - 1], 512) << "buffer " << b;
+}
+
+// Back at the same rate with another period: the host keeps its 512-frame
+// blocks, hears of no change, and gets the new server's signal whole.
+TEST_F(JackDriverTest, ServerBackWithAnotherPeriodGoesOnInBlocksOf512) {
+    constexpr uint32_t kPeriod = 1024;
+    OwnServerName own;
+    PrivateServer server(own.name());
+    ASSERT_TRUE(server.Start());
+    IOpenASIO* driver = OpenDriver();
+    Released release{driver};
+    ASSERT_NE(driver, nullptr);
+    MiniHost host(1 << 18);
+    ASSERT_EQ(host.Start(driver), ASE_OK);
+    ASSERT_TRUE(host.WaitForFrames(4096, 10.0));
+    server.Stop();
+    ASSERT_TRUE(WaitForState(driver, kDriverSourceGone));
+    const uint64_t before = host.frames.load();
+
+    ASSERT_TRUE(server.Start(48000, kPeriod));
+    ASSERT_TRUE(WaitForState(driver, kDriverReady));
+    SignalClient signal;
+    ASSERT_TRUE(signal.ok());
+    EXPECT_EQ(jack_get_buffer_size(signal.client()), kPeriod);
+    ASSERT_TRUE(signal.ConnectTo("echolad"));
+    ASSERT_TRUE(host.WaitForFrames(host.frames.load() + 24000, 10.0));
+    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+    EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    EXPECT_EQ(preferred, 512);
+    host.Stop();
+    EXPECT_EQ(host.resetRequests.load(), 0);
+    EXPECT_EQ(host.bufferSizeChanges.load(), 0);
+    EXPECT_EQ(host.rateChanges.load(), 0);
+    const std::vector<std::size_t> marked = BuffersAfterABreak(host);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_GE(marked[0], before / 512);
+    // Past the first cycles after the connection.
+    const uint64_t first = test::FirstSignalFrame(host) + 4 * kPeriod;
+    const test::SignalCheck check = test::CheckSignal(host, first, host.frames.load());
+    EXPECT_GT(check.checked, 4096u);
+    EXPECT_EQ(check.jumps + check.mismatches, 0u);
 }
 
 // Back at another rate: the host hears of the rate and is asked to reset.
